When an OLT's host name resolves to several addresses, telnet connects to them strictly one after another. If the first address never answers, it uses up the whole deadline, so a working second address gets practically no time and the OLT is reported as unreachable. An address that stays silent for about a second should no longer hold up the others, and it should keep its own chance until the deadline. The extra connection this may open to a slow OLT is acceptable. An interrupted wait should not count as a timeout, and failure messages should match the reported code and always give a reason.

The weakness is in the loop of connectTo that walks the addresses returned by getaddrinfo. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket with millisecondsLeft(deadline). The deadline belongs to the whole call, not to the address, so the first address that gives no answer may use all of it.

With AF_UNSPEC the resolver can return an IPv6 and an IPv4 address for the same OLT. If the route for one family drops packets silently, connect gets neither an acceptance nor a refusal. The poll then runs until the deadline, and the next address is tried when no time is left. millisecondsLeft returns at least 1, so the second poll lasts about one millisecond, which is too short for most management networks.

Take two addresses, a deadline 15000 ms away, a silent first address and a second one that accepts after 20 ms. Today the first poll returns 0 after 15000 ms, *code becomes Code::Timeout and the socket is closed. The second connect then gets about 1 ms, which is less than the 20 ms it needs, so it fails with ETIMEDOUT as well. openTelnet reports that the OLT cannot be reached, although one of its addresses works.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and 15000 ms, that gives the first one 7500 ms. This wastes half the login time on a dead route, and it also abandons an address that would have answered after 8000 ms, which succeeds today. I prefer not to trade one failure for another.

I therefore let the attempts overlap. An address starts alone, and if it is still silent after AttemptDelay, which I set to 1000 ms, the next address starts beside it. The first attempt is not closed at that point: its socket stays in a vector of pollfd, and one poll watches every pending connect. In the example, the second address starts at 1000 ms and is connected at about 1020 ms, which leaves nearly 14 seconds before the deadline.

The resolver's order still expresses a preference, so I do not start all the addresses at once. A first address that accepts within a second is the only one contacted. This matters because network devices usually allow few terminal sessions, and an unneeded connection may occupy one for a moment. If the first address answers only after more than a second, the device may see a second connection that is closed immediately, and I accept that cost. When one poll reports several sockets as ready, they are examined in the order their addresses were tried, so the earlier address wins.

A refusal must not cost the delay. Today a refused address leads straight to the next one, and that has to remain so. If connect fails immediately, nextStart is not moved, so the following address starts at once. If a pending connect fails later, firstConnected removes it and connectTo sets nextStart to the current time. This also covers three addresses where the first is silent and the second is refused: the third does not wait for the rest of the second's delay.

A deadline shorter than the delay needs care. With 500 ms left, a plain delay of 1000 ms would mean that the second address is never tried, while today it gets at least its brief look. I limit nextStart to the deadline, and connectTo gives up only when no untried address remains. In that case the remaining addresses start when the deadline is reached, and they share a final poll of about 1 ms. With a single address nothing is delayed, because the wait runs directly to the deadline.

The outcome also becomes more consistent. Suppose the first address is silent and the second is refused. Today *code is set to Code::Timeout by the first address and keeps that value, while *why is overwritten with the refusal, so the code and the message describe different failures. With overlapping attempts the refused socket is dropped, the silent one goes on waiting, and if the deadline passes, both *why and *code say timeout. If every address fails outright, the code stays as the caller set it and *why holds the last failure to arrive.

The present code treats every poll result other than 1 as a timeout, including the -1 that a signal causes through EINTR. A signal after 200 ms can therefore end a connect that had nearly 15 seconds left. In the new code, firstConnected returns -1 without removing any socket, and connectTo reports a timeout only after checking SteadyClock::now() against the deadline. An interrupted wait thus simply polls again. A persistent poll error would repeat too, but only until the deadline.

There is one more gap in the same loop. When socket() fails, the loop continues without setting *why, so if that happens for the only address, the message from openTelnet ends after the colon with no reason. startConnect returns the errno of socket() in the same way as that of connect(), and connectTo turns either into text. A host without IPv6 support may now name that failure if it is the last one, which is consistent with the rule that the latest failure is reported.

Ownership of the descriptors needs attention because several may be open at once. startConnect closes a socket whose connect fails immediately, and firstConnected closes the ones that fail later. The winner is removed from pending before it is returned, so the closing loop in connectTo can close everything that remains without touching it. That loop runs after success and after a timeout alike. If getsockopt itself fails, its errno counts as the connect's failure, so an unverified socket is never taken for a connected one.

Callers need no change. The session chooses between openSsh and openTelnet and passes the same target and deadline, and the signature of connectTo stays as it is. Only <vector> is new among the includes, while std::min comes from <algorithm>, which is already there. The opening comment and the comment beside AF_UNSPEC have to describe the overlap, since they would otherwise suggest strictly sequential attempts.

A test should pin down the silent first address with an accepting second one: the connection succeeds soon after one second, and the abandoned socket is closed. It should also check that a refused first address leads to the second without the delay, that a silent address beside a refused one gives Code::Timeout with the timeout text, and that a first address answering after two seconds still wins if the second stays silent. A single refused address should still give Code::DeviceError. Silent addresses are awkward to arrange on a loopback interface, so these cases probably need a controlled resolver and network namespace.

@@ -1,6 +1,8 @@
 /*
  * Opens a non-blocking TCP connection to a SessionTarget and wraps it in a libtelnet state machine
- * behind the Transport interface. Every chunk read from the socket goes through telnet_recv, whose
+ * behind the Transport interface. A host with several addresses gets overlapping attempts, so that
+ * a silent address does not use up the deadline of the others; the first connection is kept.
+ * Every chunk read from the socket goes through telnet_recv, whose
  * synchronous callback event() appends decoded text to m_data, answers NAWS and writes protocol
  * output through sendAll(); write() feeds outgoing text the same way. m_closed, set by a send
  * failure or a libtelnet error, is shared by both directions and makes later reads report Closed.
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oltd {
 
@@ -33,15 +36,61 @@
 // 500 columns by 50 rows, so long lines and echoes are not wrapped.
 const char WindowSize[] = {0x01, static_cast<char>(0xf4), 0x00, 0x32};
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that an
+// OLT on a slow link normally sees one connection only.
+const std::chrono::milliseconds AttemptDelay{1000};
+
 // Text for an errno value, in the local 8-bit encoding.
 QString socketError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Starts a non-blocking connect to one address. Returns the socket, with *error 0 when it is
+// already connected or EINPROGRESS while the connect is under way; else -1 with the errno value.
+int startConnect(const addrinfo& a, int* error) {
+    *error = 0;
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return fd;
+    *error = errno;
+    if (fd >= 0 && *error != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits once, at most until the given time, for connects under way to end. Returns the first
+// connected socket, taken out of *pending, or -1; failed ones are closed and removed, with *why.
+int firstConnected(std::vector<pollfd>* pending, SteadyClock::time_point until, QString* why) {
+    // An interrupted wait looks like one without news: the caller checks the clock.
+    if (::poll(pending->data(), pending->size(), millisecondsLeft(until)) <= 0)
+        return -1;
+    for (auto p = pending->begin(); p != pending->end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending->erase(p);
+        // Writability marks completion; SO_ERROR holds the outcome, zero on success.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        *why = socketError(error);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Connects without blocking past the deadline; the socket or -1 with *why.
 int connectTo(const SessionTarget& t, SteadyClock::time_point deadline, Code* code, QString* why) {
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; each is tried in the order
-    // it gives them.
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; they are started in the
+    // order it gives them, a later one beside those that are still silent.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,36 +103,42 @@
         *why = QString::fromLocal8Bit(::gai_strerror(rc));
         return -1;
     }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    SteadyClock::time_point nextStart = SteadyClock::now();
     int fd = -1;
     // The loop ends at the first connected socket; each failed address overwrites *why, so the
     // message names the last failure.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            int error = 0;
+            const int started = startConnect(*next, &error);
+            next = next->ai_next;
+            if (error == 0) {
+                fd = started;
+            } else if (error == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                // Never later than the deadline, so that every address is tried at least briefly.
+                nextStart = std::min(deadline, SteadyClock::now() + AttemptDelay);
+            } else {
+                *why = socketError(error);
+            }
             continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect normally reports EINPROGRESS; writability then marks
-            // completion and SO_ERROR holds its outcome, zero on success.
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-                socklen_t len = sizeof error;
-                // A poll result of 0 or -1 is counted as a timeout, which also marks *code Timeout
-                // for the caller.
-                if (ready == 1)
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                else
-                    error = ETIMEDOUT, *code = Code::Timeout;
-            }
-        }
-        if (error != 0) {
-            *why = socketError(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        }
+        const auto waiting = pending.size();
+        fd = firstConnected(&pending, next ? nextStart : deadline, why);
+        // A failed address makes room for the next one at once.
+        if (fd < 0 && pending.size() < waiting)
+            nextStart = SteadyClock::now();
+        if (fd < 0 && !next && !pending.empty() && SteadyClock::now() >= deadline) {
+            *why = socketError(ETIMEDOUT);
+            *code = Code::Timeout;
+            break;
+        }
+    }
+    // What is still connecting has lost to fd or run out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return fd;
 }
